Zooming between a board and its close-up ends or begins with a hard cut. On the way in, the enlarged board is replaced by the close-up from one moment to the next. On the way out, the board covers the close-up as soon as the movement starts. The two pictures rarely match, so the jump is easy to notice. Please blend them: near the full zoom, the board should dissolve into the close-up, and on leaving it should come back the same way. A close-up that has not finished preparing should keep the plain cut.

The zoom moves only one board. In UpdateZoomState the target is this board on the way in and the parent on the way out, and t is the share of the zoom, so t = 1 means the zone fills the screen. Nothing in that code touches opacity, so the target is drawn solid for the whole movement. The close-up is probably shown only by the finishing step, which makes its arrival a cut.

The way out has the same problem in reverse. EnterZoomState makes the parent visible and moves it in front of the close-up before the first movement step. FinishZoomIn has put the owner back at the origin with scale 1, so at that moment the owner covers the close-up at its plain size, and the next update enlarges it. Any fade on the way out therefore has to begin in EnterZoomState, because a frame drawn between the two would otherwise still show a solid owner.

I make the owner's opacity a function of the share t. Both directions already express their progress through t, so one formula serves both: it fades the owner out on the way in and back in on the way out. The owner stays solid up to a share of 0.5, and from there its opacity falls evenly to 0 at a share of 1. The alternative is to fade the close-up in over the owner, but that needs the close-up in front on the way in, while the way out already places the owner in front. Fading the owner keeps one drawing order for both.

Take a zoom in at t = 0.75. Today the owner is drawn at opacity 1 and the close-up plays no part in the picture. With the fade, the opacity is (1 - 0.75) / (1 - 0.5) = 0.5, so both pictures are seen equally. At t = 0.25 the same division gives 1.5, which std::min caps at 1, so the first half of the movement looks as it does now. On the way out, progress 0 means t = 1 and opacity 0, where today the owner is solid from the start. By progress 0.5 it is solid again.

For the owner to dissolve into something, the close-up has to be visible directly behind it. I do this at the first step that takes the owner below full opacity, not on entering the state, so the close-up stays out of the picture until it is needed. Making it visible is not enough by itself. A board can have several close-ups, and one visited earlier may still be visible behind the owner, so MoveBehind puts the right one next to the owner. The check for an owner opacity of exactly 1 is safe, because the solid value comes from the cap at 1.0f and not from a rounded sum.

The close-up has to be found differently in each direction. On the way in it is the board behind currentZoomBoard, and that handle may no longer resolve. On the way out it is this board. If there is no close-up, or it does not yet report IsStarted, the owner stays solid. Fading then would reveal whatever lies further back or a half-prepared scene, which looks worse than the cut. The same condition applies in EnterZoomState, so the way out cannot start from an invisible owner in that case.

The opacity has to be undone at the end, just like position and scale. After a zoom in, the owner's last drawn value is 0, and it has to be solid again before anything else shows it. FinishZoomIn resets it before the early return for a missing close-up, so the owner cannot be left transparent there. After a zoom out, the last drawn share is 0, so the opacity is already 1. I still set it in FinishZoomOut, so that all three values are reset in one place.

I leave the game panels alone. FinishZoomIn hides this board's panel through SetPanelShown, and the other board probably brings up its own right away. If the two panels look alike, fading one out before the other appears would read as a blink, so a direct swap is the better result.

The speed and path of the movement do not change, because the fade only reads t. Input should not be affected either, since the fade never enables it on any board. One assumption I still have to check is that a movie's opacity carries over to its children when it renders. The parentOpacity argument of Render suggests that it does.

A test should open a close-up that has started and step the zoom. It should check that the owner is solid while the share is at most 0.5, and that past it the close-up is visible and behind a partly transparent owner. After the finish, the owner's opacity should be 1. For the way out, the owner should have opacity 0 right after CloseZoom and 1 at the end. One more case should use a close-up that has not started and expect the owner to stay at 1 throughout.

@@ -26,6 +26,9 @@
 
 constexpr float kScreenWidth = 1024.0f;
 constexpr float kScreenHeight = 768.0f;
+// The share of the zoom from which the owner dissolves into the close-up; below it the owner is
+// solid. Zooming out passes the same shares backwards.
+constexpr float kFadeStartShare = 0.5f;
 
 // Null when the handle no longer leads to an instance or leads to one that is no board, so callers
 // test the result each time instead of keeping raw pointers.
@@ -42,6 +45,27 @@
 void BringDialogsForward() {
     if (_ScreenMgr* screens = _ScreenMgr::GetInstance())
         if (Instance_Base* dialogs = screens->GetDialogs().GetMovie<Instance_Base>()) dialogs->MoveToFront();
+}
+
+// How opaque the owner is at a share of the zoom, where 0 is its plain size and 1 the full zoom:
+// solid up to kFadeStartShare, then falling evenly to 0. Without a close-up that has started there
+// is nothing fit to be seen through the owner, so it stays solid.
+float OwnerOpacityAt(float share, const Board* closeUp) {
+    if (!closeUp || !closeUp->IsStarted()) return 1.0f;
+    return std::min(1.0f, (1.0f - share) / (1.0f - kFadeStartShare));
+}
+
+// Blends the owner with the close-up behind it. The owner has to be in front already or, on a
+// zoom in, gets the close-up placed behind it here.
+void FadeOwner(Board* owner, Board* closeUp, float share) {
+    const float opacity = OwnerOpacityAt(share, closeUp);
+    // Only at the first step away from solid. The close-up is moved even when it is visible
+    // already, since another one visited earlier may lie between it and the owner.
+    if (opacity < 1.0f && owner->GetOpacityValue() == 1.0f) {
+        closeUp->SetVisible(true);
+        closeUp->MoveBehind(owner->GetHandle());
+    }
+    owner->SetOpacity(opacity);
 }
 
 void MakeCurrent(Board* board) {
@@ -241,6 +265,9 @@
             // close-up from the start.
             parent->SetVisible(true);
             parent->MoveInFrontOf(GetHandle());
+            // Faded here already and not just by the first update, because until then the owner
+            // still has its plain size and would cover the close-up for a frame.
+            FadeOwner(parent, this, 1.0f);
         }
     }
     // Input stays off during the movement; the finishing step turns it on for the board that takes
@@ -264,10 +291,13 @@
             FinishZoomOut();
         return;
     }
-    // Zooming in grows this board; zooming out shrinks the owner back.
+    // Zooming in grows this board; zooming out shrinks the owner back. The close-up itself is not
+    // moved or scaled either way; it shows through the owner near the full zoom.
     Board* target = state == kBoardZoomIn ? this : GetParentBoard();
+    Board* closeUp = state == kBoardZoomIn ? BoardOf(links.currentZoomBoard) : this;
     const float t = state == kBoardZoomIn ? links.zoomProgress : 1.0f - links.zoomProgress;
     if (target) {
+        FadeOwner(target, closeUp, t);
         // The zone's corner slides evenly to the screen's corner while the board grows. For a zone
         // at x = 200 with zoomScaleX = 3, t = 0.5 gives scale 2.5 and position -400, so the corner
         // lies at 200 * 2.5 - 400 = 100; t = 1 gives 4 and -800, which puts it at 0.
@@ -288,6 +318,8 @@
     // zoom out measures the zone's global position on it again.
     SetPosition(0, 0);
     SetScaleXY(1.0f, 1.0f);
+    // The fade has left the owner transparent; it is made solid even when the close-up is gone.
+    SetOpacity(1.0f);
     SetPanelShown(false);
     if (!zoom) return;
     MakeCurrent(zoom);
@@ -303,14 +335,15 @@
     BringDialogsForward();
 }
 
-// Runs on the close-up and hands play back to the owner, which is reset to its plain place and
-// size first.
+// Runs on the close-up and hands play back to the owner, which is reset to its plain place, size
+// and full opacity first.
 void Board::FinishZoomOut() {
     Board* parent = GetParentBoard();
     SetPanelShown(false);
     if (!parent) return;
     parent->SetPosition(0, 0);
     parent->SetScaleXY(1.0f, 1.0f);
+    parent->SetOpacity(1.0f);
     MakeCurrent(parent);
     parent->SetInputEnabled(true);
     parent->SetState(kBoardPlaying);
